When the printing system does not answer, calibrate claims that there is no default printer, or with --printer and --print names one as empty parentheses. Both messages send the user after the wrong problem. The error should say whether the default printer is missing or could not be learned, and why.

`runCalibrate` calls `defaultPrinterName()` without an argument and treats an empty result as "there is no default printer". However, the function returns an empty name in two situations: when no default is set, and when the scheduler does not answer within a few seconds. It takes an optional `unanswered` string that tells the second case apart, but this command drops that information. The `--print` branch has a related flaw: it compares `printer` with `defaultPrinter` without considering that the latter may be empty, and then puts the empty name into its message.

Take `--show` without a printer name while the scheduler hangs. The present lines print "calibrate: there is no default printer; name one with --printer", although a default may well be set. The new lines print that the default printer is not known, with the reason in parentheses, and still suggest `--printer`. Now take `--printer Office --print` with an empty default. The present lines print `sheets print on the default printer (); make "Office" the default first`. The new lines say either that there is none and that "Office" should be made the default, or that the default is not known, followed by the reason.

I pass a local `unanswered` to the existing call and choose the message from it at both places where an empty name matters. Calling `checkPrintQueue` is the other option I consider, but it needs a queue name, which is exactly what is missing in the first case, and it would ask the scheduler a second time. The empty-default check in the `--print` branch has to come before the comparison, because a named printer always differs from an empty default and would otherwise still reach the old message.

The exit code stays 1 in these cases, the wording for a default that is really absent stays as it is when no printer is named, and a non-empty default that differs from the named printer still gets the present message. A test should pin down four combinations: no default and no answer, each with `--show` alone and with `--printer Office --print`. It should check that the reason appears only when there was no answer, and that empty parentheses never appear. I assume that `unanswered` stays empty when the scheduler answers that there is no default; the declaration's comment suggests this, but it still has to be checked in the implementation.

@@ -96,17 +96,33 @@
 
     const QString folder = executableFolder();
     const QString iniPath = joinPath(folder, QString::fromUtf16(kConfigFileName));
-    const QString defaultPrinter = defaultPrinterName();
+    // Says why when the printing system did not answer; empty when there simply is no default.
+    QString unanswered;
+    const QString defaultPrinter = defaultPrinterName(&unanswered);
     if (printer.isEmpty())
         printer = defaultPrinter;
     if (printer.isEmpty()) {
-        printError(QStringLiteral("calibrate: there is no default printer; name one with "
-                                  "--printer"));
+        printError(unanswered.isEmpty()
+                       ? QStringLiteral("calibrate: there is no default printer; name one with "
+                                        "--printer")
+                       : QStringLiteral("calibrate: the default printer is not known (%1); name "
+                                        "one with --printer")
+                             .arg(unanswered));
         return 1;
     }
 
     if (print) {
         // Calibration sheets go the way every sheet goes: to the default printer.
+        if (defaultPrinter.isEmpty()) {
+            printError(unanswered.isEmpty()
+                           ? QStringLiteral("calibrate: sheets print on the default printer, but "
+                                            "there is none; make \"%1\" the default first")
+                                 .arg(printer)
+                           : QStringLiteral("calibrate: sheets print on the default printer, which "
+                                            "is not known: %1")
+                                 .arg(unanswered));
+            return 1;
+        }
         if (printer != defaultPrinter) {
             printError(QStringLiteral("calibrate: sheets print on the default printer (%1); make "
                                       "\"%2\" the default first")
